When a print job fails, the user learns too little. A print file that cannot be written is reported without a reason, and a job that goes to a PDF file is told about a "printer" that could not start a page. A PDF cut short, for example by a full disk, can pass as a good print. Failures at the start, at a new page and at the end should name the print file or printer and give the cause when one can be found. An incomplete PDF should count as a failure. Printing more text after a failure must not replace the first description. CUPS refusals keep their own text.

The string in failure_ is what the rest of the program gets when printing goes wrong, because failure() hands it out as the description of the problem. So its quality decides whether somebody can act on a failed print. At present it says which step failed, but not why, and in some cases it names the wrong thing.

begin() is the best of the three steps. When the painter does not start, it separates PDF output from a real printer and names the file or the printer. The checkPrinter() call further down forgets that distinction, though: it always uses the sentence about the printer with printerName(), even when the output is a file. startSheet() speaks of "the printer" in both of its messages, whatever the output format is, and endJob() only says that the print job could not be finished.

Take a PDF sent to /srv/reports/march.pdf when /srv/reports does not exist. Today the user reads: The print file "/srv/reports/march.pdf" could not be written. That is true, but a missing folder, a write-protected file and a full disk all give this same sentence. With the new lines the sentence stays and is followed by: The folder "/srv/reports" does not exist.

The end of a PDF job is a more serious matter. endJob() trusts painter_.end() and the printer state, and it asks CUPS only for native output. As far as I know, Qt's PDF engine does not pass on the result of its writes, so a disk that fills up halfway probably leaves both checks content. In that case failure_ stays empty and a truncated file passes for a finished print. The comment in endJob() describes the same trap for CUPS, where Qt ignores the answer, so the file deserves a check of its own.

The check I choose is to read the last 32 bytes of the file after the painter has ended and to look for the %%EOF marker that closes a PDF. Checking only that the file exists, or that its size is above zero, would miss the truncated file, which is the case that matters. Parsing the PDF would be far too much for this class. For the truncated file, failure_ is empty under the present lines, whereas the new lines say that the print file could not be finished and add that the disk is full when less than 64 KiB is free.

Two kinds of destination must not fail this check. A pipe or a device keeps nothing to read back, and an existing file may be writable but not readable. For both, isCompletePdf() answers true, because it has no evidence against the job. A file that no longer exists counts as incomplete. A process that moves the finished file away immediately could therefore cause a false failure, and I accept that, because a missing file is worth reporting in the normal case.

The cause is looked for only after something has failed. This matters most for printers, because QPrinterInfo probably sends requests to CUPS. Asking on every job would cost time, and it could also overwrite the answer that lastCupsFailure() reads at the end of endJob(). For this reason checkPrinter() still takes just the sentence and adds the cause itself, inside its condition. If it does add one, failure_ is no longer empty, so the CUPS answer is not read afterwards.

For files, the order of the tests decides which explanation the user gets. An empty name comes first, then a folder that has the file's name, then a missing parent folder, or a parent that is not a folder. The read-only disk comes before the permission tests, because on such a disk the permission tests would fail too and would give the less useful reason. Free space comes last. I compare it with 64 KiB and not with zero, since a write can fail while a few blocks are still free, and I skip file systems that report no total size.

For a printer there are two findings: the system knows no printer of that name, or it reports the printer in the error state. When neither applies, the sentence stands without a cause. A guess would be worse than silence here, and this holds for files as well.

The wording needs one home, because the choice between file and printer is now needed at three steps. Repeating the if and else from begin() in startSheet() and endJob() would be the obvious alternative, but that repetition is how the present messages drifted apart. The class declaration stays as it is: everything the helpers need can be asked of the QPrinter, so free functions in an unnamed namespace are enough. The cause is joined on after the name has been filled in, so a percent sign in a file name cannot disturb a second substitution.

There is also a hole in the rule that the first failure is kept. print() does not look at failure_ before it decides that the text needs a new sheet, and startSheet() assigns failure_ without a condition when printer_.newPage() refuses. Text printed after a failure can therefore ask for another sheet and replace the first description. The same path is open after endJob(): the painter is inactive, but inkOnPage_ can still be set, so a late print() near the bottom edge can turn a finished job into a failed one.

I close this in print() by deciding once whether the text is going to be drawn at all: the painter is active, nothing has failed and there is something to show. Both the sheet break and the drawing depend on that answer. As a result, text after a failure is no longer drawn, which matches what drawSegment() probably does already, while x_ still advances by the width of the text. A print() whose own sheet break fails returns before x_ moves, as it does today.

For callers the visible differences are the longer or reworded messages, the new failure for an incomplete PDF, and the text that is not drawn once the job has failed. The two sentences that begin() uses when the painter does not start keep their wording, so the cause only follows them. The page and end messages change their wording, and any code that compares them literally still has to be checked. The refusal text of CUPS is passed on as it comes, because it is already a reason.

Tests can cover the file side without a printer. A PDF path in a missing folder should make begin() return false, with both the file and the folder in failure(). A path that is itself a folder should get its own reason. A normal PDF job of two sheets should end with an empty failure(), which guards against a false alarm from the marker check. A print() far down the sheet after a successful endJob() should leave failure() empty too. The full disk is harder to arrange, but a small file system mounted for the test would show it.

@@ -2,19 +2,128 @@
  * Draws report text and lines on a QPrinter and keeps track of the print job. Callers work in
  * twips, and positions are converted to printer pixels at the moment of drawing. begin() must
  * succeed before anything appears on paper; print() and endLine() then move the current position,
- * newPage() starts sheets and endJob() closes the job. The first failure is kept in failure_, and
- * later page and job calls return early because of it. Two ink flags record whether the job and
- * the current sheet hold anything yet.
+ * newPage() starts sheets and endJob() closes the job. The first failure is kept in failure_, with
+ * the print file or printer it concerns and the cause where one can be found. Later page and job
+ * calls return early because of it, and nothing more is drawn. Two ink flags record whether the
+ * job and the current sheet hold anything yet.
  */
 #include "printing/PrinterSurface.h"
 
 #include "printing/CupsStatus.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace corv {
+
+namespace {
+
+// The points at which a print job can fail.
+enum class JobStep { Begin, NewPage, End };
+
+// With less free space than this a disk counts as full: a write can fail while a few blocks are
+// still free.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// Enough of the end of a PDF file to hold its closing marker.
+constexpr qint64 kPdfTailBytes = 32;
+
+bool printsToFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The sentence for a failed step, naming the print file or the printer.
+QString stepFailure(const QPrinter &printer, JobStep step)
+{
+    const bool toFile = printsToFile(printer);
+    QString text;
+    switch (step) {
+    case JobStep::Begin:
+        text = toFile ? QStringLiteral("The print file \"%1\" could not be written.")
+                      : QStringLiteral("The printer \"%1\" could not start the print job.");
+        break;
+    case JobStep::NewPage:
+        text = toFile ? QStringLiteral("A new page could not be added to the print file \"%1\".")
+                      : QStringLiteral("The printer \"%1\" could not start a new page.");
+        break;
+    case JobStep::End:
+        text = toFile ? QStringLiteral("The print file \"%1\" could not be finished.")
+                      : QStringLiteral("The print job for the printer \"%1\" could not be finished.");
+        break;
+    }
+    return text.arg(toFile ? printer.outputFileName() : printer.printerName());
+}
+
+// What keeps a print file from being written; empty when nothing is found.
+QString fileCause(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("No file name was given.");
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("There is a folder of this name.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(folder.filePath());
+    // Before the permissions, which a read-only disk would fail as well.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("The disk is read-only.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file exists and is write-protected.");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("The folder \"%1\" is write-protected.").arg(folder.filePath());
+    // Some special file systems report no size at all, which does not make them full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes)
+        return QStringLiteral("The disk is full.");
+    return QString();
+}
+
+// What the system knows against a printer; empty when nothing is found.
+QString printerCause(const QString &printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return QStringLiteral("The system offers no printer of this name.");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("The system reports that it is stopped or in error.");
+    return QString();
+}
+
+// Adds the cause to the sentence about a failure. Only for a step that has failed: looking for the
+// cause may send requests to CUPS, which would replace the answer lastCupsFailure() reads.
+QString withCause(const QPrinter &printer, const QString &whatFailed)
+{
+    const QString cause =
+        printsToFile(printer) ? fileCause(printer.outputFileName()) : printerCause(printer.printerName());
+    if (cause.isEmpty())
+        return whatFailed;
+    return whatFailed + QLatin1Char(' ') + cause;
+}
+
+// Whether a finished PDF file was written to its end.
+bool isCompletePdf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // A pipe or device keeps nothing to read back, and a file may be writable only.
+    if (info.exists() && (!info.isFile() || !info.isReadable()))
+        return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+} // namespace
 
 PrinterSurface::PrinterSurface(QPrinter &printer) : printer_(printer), faces_(&printer, SurfaceFaces::Kept::Strings) {}
 
@@ -31,16 +140,13 @@
 bool PrinterSurface::begin()
 {
     if (!painter_.begin(&printer_)) {
-        if (printer_.outputFormat() == QPrinter::PdfFormat)
-            failure_ = QStringLiteral("The print file \"%1\" could not be written.").arg(printer_.outputFileName());
-        else
-            failure_ = QStringLiteral("The printer \"%1\" could not start the print job.").arg(printer_.printerName());
+        failure_ = withCause(printer_, stepFailure(printer_, JobStep::Begin));
         return false;
     }
     // Fonts set before begin() were only recorded, since applyFont() leaves an inactive painter
     // alone.
     applyFont();
-    checkPrinter(QStringLiteral("The printer \"%1\" could not start the print job.").arg(printer_.printerName()));
+    checkPrinter(stepFailure(printer_, JobStep::Begin));
     return failure_.isEmpty();
 }
 
@@ -113,9 +219,12 @@
 {
     SurfaceFaces::Face &f = face();
     const SurfaceFaces::Text &t = faces_.text(f, text);
+    // After a failure or the end of the job, text must not ask for another sheet: a refusal would
+    // replace the first failure, or make a finished job look failed.
+    const bool draws = painter_.isActive() && failure_.isEmpty() && !t.shown.isEmpty();
     // Page breaks are fixed when the report is built. Should a page still not
     // fit on the sheet, the rest goes on the next sheet rather than off the edge.
-    if (!t.shown.isEmpty() && inkOnPage_ && y_ + lineAdvance() > toTwips(printer_.height())) {
+    if (draws && inkOnPage_ && y_ + lineAdvance() > toTwips(printer_.height())) {
         // Only y_ goes back to 0, so the text continues in the same column on the new sheet.
         // Because a sheet without ink never gets here, text taller than the sheet is drawn anyway
         // instead of asking for sheet after sheet.
@@ -123,7 +232,7 @@
         if (!failure_.isEmpty())
             return;
     }
-    if (painter_.isActive() && !t.shown.isEmpty()) {
+    if (draws) {
         applyFont();
         // drawText() places the baseline while y_ is the top of the line, hence the added ascent.
         painter_.drawText(QPointF(toPixels(x_), toPixels(y_) + f.ascent), t.shown);
@@ -181,13 +290,14 @@
 
 void PrinterSurface::startSheet()
 {
+    const QString whatFailed = stepFailure(printer_, JobStep::NewPage);
     if (!printer_.newPage()) {
-        failure_ = QStringLiteral("The printer could not start a new page.");
+        failure_ = withCause(printer_, whatFailed);
         return;
     }
     y_ = 0;
     inkOnPage_ = false;
-    checkPrinter(QStringLiteral("The printer could not start a new page."));
+    checkPrinter(whatFailed);
 }
 
 void PrinterSurface::endJob()
@@ -200,11 +310,16 @@
     // Only native output goes to CUPS. For a PDF file, the last CUPS answer would belong to some
     // other request.
     const bool toCups = printer_.outputFormat() == QPrinter::NativeFormat;
+    const QString whatFailed = stepFailure(printer_, JobStep::End);
     if (!painter_.end()) {
-        failure_ = QStringLiteral("The print job could not be finished.");
-        return;
-    }
-    checkPrinter(QStringLiteral("The print job could not be finished."));
+        failure_ = withCause(printer_, whatFailed);
+        return;
+    }
+    checkPrinter(whatFailed);
+    // Failed writes to a print file may go unreported, as on a disk that fills up, so the file
+    // itself has to show that it is whole.
+    if (failure_.isEmpty() && printsToFile(printer_) && !isCompletePdf(printer_.outputFileName()))
+        failure_ = withCause(printer_, whatFailed);
     // Qt sends the finished job to CUPS and ignores the answer: a queue that
     // refuses jobs would look like a successful print.
     if (failure_.isEmpty() && toCups)
@@ -214,9 +329,9 @@
 void PrinterSurface::checkPrinter(const QString &whatFailed)
 {
     // Keeps the first failure, which is closest to the cause, and does not let a later one replace
-    // it.
+    // it. The cause is looked up here, so that a step that went well does not pay for it.
     if (failure_.isEmpty() && printer_.printerState() == QPrinter::Error)
-        failure_ = whatFailed;
+        failure_ = withCause(printer_, whatFailed);
 }
 
 } // namespace corv
